The format data tests only ever have one read under way. Every request goes out under the same callback id, and the helper takes the newest script as the answer. An answer that reached the wrong request would therefore go unnoticed, although a page can ask about several files at once.

Cover overlapping requests: two movies, a sound and an unreadable file, where each request must get exactly one answer, about its own file. Also cover the plugin going away while two movies are being read. The existing checks on format data must stay as strict as they are.

The helper `formatData` does three things in one call. It sends `getFormatData` with the literal callback id `"F1"`, it runs the main loop until `app.evaluations()` has grown, and it returns the message of `app.evaluations().back()`. Because it blocks until something arrives, a test that uses it can never have a second request open.

That matters because the plugin is built for several reads at once. `ZVCapture` keeps its pending reads in the map `formatReads_`, keyed by a request number, so overlap is an intended case. What could go wrong there is an answer sent under another request's callback id, a ticket released too early, or one request answered twice. None of these can show while the requests come strictly one after the other under one id.

Sending two requests by hand with the present helper's logic would not help. Suppose a 320 by 240 movie and a 160 by 120 movie are both asked about as `"F1"`. The wait ends as soon as the number of evaluations exceeds `before`, whichever answer came first, and `back()` returns that one. If the small movie finishes first, the test reads a `width` of 160 where it expects 320, and nothing in the script says which request it belongs to.

So the identity has to come from the callback id. I give each request its own id from a counter in the fixture: the first request of a test is `F1`, the second `F2`, and so on. The answer is then found by the id in the script and not by its position in the list. `PluginResult` renders a callback as `Zarvel.callbackSuccess('<id>',<json>);`, with the id in single quotes, so I search for the quoted id. The quotes also keep `F1` from matching a script for `F10`.

I split the helper along its natural seams. `askFormatData` sends the request and returns the id, `answersTo` collects the messages of the scripts that carry an id, and `answerTo` runs the main loop until there is at least one. `formatData` remains as the short form for a single request, with the signature it has now, so the sequential test keeps its calls and its checks.

An alternative is to leave `formatData` alone and write the overlapping test directly against `app.send` and `app.evaluations()`. That would repeat the argument building and add the script search inside one test body, while the plugin teardown test needs the same sending step again. Another option is to match the answers by their content, for instance by looking for a width of 160. That would hide exactly the mix-up I want to catch, since the right facts under the wrong id would pass.

`answeredAtOnce` needs care, because the movie check relies on it. At present it is true when the evaluation count has grown directly after `send`. With ids it is true when the request already has an answer at that point, before the main loop runs. For a lone request the two mean the same, so `EXPECT_FALSE(atOnce)` for the movie is as strict as before. The failure message of the wait currently prints the path, and a `SCOPED_TRACE` in `formatData` keeps it in the output next to the id.

The overlapping test needs files whose facts differ, otherwise a swap could pass unseen. I use a movie of 2 seconds at 320 by 240, a movie of 1 second at 160 by 120, a wave file of 3 seconds, and a file of 100000 `x` characters named `broken.mov`. The expected durations are thus 2.0, 1.0, 3.0 and 0, and the two movies also differ in `width` and `height`.

Writing those pipelines out again would bury the point of the test, so the movie and wave descriptions move into `makeMovie` and `makeWave`. The movie runs at 25 pictures a second, so 2 seconds gives `num-buffers=50`, which is the value the present pipeline spells out. The wave file uses buffers of 4410 samples at 44100 Hz, so each buffer lasts a tenth of a second and 2 seconds gives the present `num-buffers=20`. The Vorbis pipeline has a single use, so it stays where it is.

The test also has to prove that the reads really overlap, or it could quietly turn into a sequential one. After all four requests are sent, and before the main loop runs, I assert that neither movie has an answer yet. That rests on what the movie check already states, namely that a movie is read off the main loop. I make no such claim for the wave file or the broken file, because no present check says whether those may be answered at once.

The unreadable file goes between the two movies on purpose. A failure in the middle must not consume or cancel the reads around it. The sequential test already pins the complete zero answer for such a file, so here it is enough that the answer under its own id has a `duration` of 0.

One answer per request is the last property to pin. `answerTo` is satisfied by the first match, so a duplicate that arrives later would escape it. I therefore run the main loop for another 300 ms and then expect exactly 4 evaluations in total. Since each of the four ids has been found by then, a total of 4 leaves no room for a duplicate or for a script under an unknown id.

The teardown test has the same blind spot: it resets `app.capture` with a single read pending. With two movies pending, the plugin has to drop more than one ticket, which is the case where releasing only one of them would show up as a late answer or a crash. The check stays as it is, with no evaluations after 1500 ms. Its movie now comes from `makeMovie`, so it has a stated size and 25 pictures a second where the present pipeline leaves both to the defaults of `videotestsrc`. The test does not depend on either value.

The helpers use `std::string` and `std::vector` directly, so I include their headers here and do not lean on the support headers for them. What remains to be checked is probably only the running time, since the new test starts `gst-launch-1.0` three more times and the teardown test once more. The files are a few seconds of small media and the sources are not live, so I expect that cost to be modest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "integration/capture/CaptureDevice.h"
 #include "integration/media/MediaTestSupport.h"
@@ -54,6 +56,23 @@
 // GStreamer's threads.
 class CaptureFormatTest : public ::testing::Test {
 protected:
+    // A movie of JPEG pictures, 25 of them a second.
+    static bool makeMovie(const fs::path& path, int seconds, int width, int height)
+    {
+        return launch("videotestsrc num-buffers=" + std::to_string(seconds * 25) + " ! video/x-raw,width=" +
+                      std::to_string(width) + ",height=" + std::to_string(height) +
+                      ",framerate=25/1 ! jpegenc ! qtmux ! filesink location=" + path.string());
+    }
+
+    // A tone of 16-bit samples at 44.1 kHz, mono; each buffer is a tenth of a second.
+    static bool makeWave(const fs::path& path, int seconds)
+    {
+        return launch("audiotestsrc num-buffers=" + std::to_string(seconds * 10) +
+                      " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1,format=S16LE ! wavenc ! "
+                      "filesink location=" +
+                      path.string());
+    }
+
     static bool launch(const std::string& pipeline)
     {
         std::string command = "gst-launch-1.0 -q -e " + pipeline;
@@ -62,21 +81,46 @@
     }
 
     // Asks for the format data, with the media file's type when it has one (as the page's media
-    // file object does), and runs the main loop until the answer comes.
-    Value formatData(const fs::path& path, bool& answeredAtOnce, const char* type = nullptr)
-    {
-        size_t before = app.evaluations().size();
-        Value arguments = Value::array({"F1", path.string()});
+    // file object does), and returns the request's callback id, a new one each time.
+    std::string askFormatData(const fs::path& path, const char* type = nullptr)
+    {
+        std::string id = "F" + std::to_string(++requests);
+        Value arguments = Value::array({id, path.string()});
         if (type)
             arguments.push_back(type);
         app.send("getFormatData", arguments.dump());
-        answeredAtOnce = app.evaluations().size() > before;
-        EXPECT_TRUE(runUntil([&] { return app.evaluations().size() > before; }, 10s)) << path;
-        return app.evaluations().size() > before ? test_support::CaptureOnDevice::messageOf(app.evaluations().back())
-                                                 : Value();
+        return id;
+    }
+
+    // The messages of the answers that came for the request so far.
+    std::vector<Value> answersTo(const std::string& id) const
+    {
+        std::vector<Value> answers;
+        for (const auto& script : app.evaluations())
+            if (script.find("'" + id + "'") != std::string::npos)
+                answers.push_back(test_support::CaptureOnDevice::messageOf(script));
+        return answers;
+    }
+
+    // Runs the main loop until the request is answered.
+    Value answerTo(const std::string& id)
+    {
+        EXPECT_TRUE(runUntil([&] { return !answersTo(id).empty(); }, 10s)) << id;
+        auto answers = answersTo(id);
+        return answers.empty() ? Value() : answers.front();
+    }
+
+    // One request from asking to its answer.
+    Value formatData(const fs::path& path, bool& answeredAtOnce, const char* type = nullptr)
+    {
+        SCOPED_TRACE(path.string());
+        auto id = askFormatData(path, type);
+        answeredAtOnce = !answersTo(id).empty();
+        return answerTo(id);
     }
 
     test_support::CaptureOnDevice app{"audiotestsrc", false};
+    int requests = 0;
 };
 
 TEST_F(CaptureFormatTest, MoviesAndSoundsMadeWithGstLaunch)
@@ -84,18 +128,12 @@
     auto movie = app.temp() / "clip.mov";
     auto vorbis = app.temp() / "tone.ogg";
     auto wave = app.temp() / "tone.wav";
-    ASSERT_TRUE(
-        launch("videotestsrc num-buffers=50 ! video/x-raw,width=320,height=240,framerate=25/1 ! jpegenc ! "
-               "qtmux ! filesink location=" +
-               movie.string()));
+    ASSERT_TRUE(makeMovie(movie, 2, 320, 240));
     ASSERT_TRUE(
         launch("audiotestsrc num-buffers=100 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1 ! "
                "audioconvert ! vorbisenc bitrate=64000 ! oggmux ! filesink location=" +
                vorbis.string()));
-    ASSERT_TRUE(
-        launch("audiotestsrc num-buffers=20 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1,"
-               "format=S16LE ! wavenc ! filesink location=" +
-               wave.string()));
+    ASSERT_TRUE(makeWave(wave, 2));
     auto garbage = app.temp() / "broken.mov";
     testing::writeFile(garbage, std::string(100000, 'x'));
 
@@ -120,11 +158,47 @@
     EXPECT_EQ(data, Value::parse(R"({"codecs":null,"bitrate":0,"height":0,"width":0,"duration":0})"));
 }
 
+// Files that differ in length and size, so that an answer given to the wrong request shows.
+TEST_F(CaptureFormatTest, ReadsUnderWayTogetherEachAnswerTheirOwnRequest)
+{
+    auto large = app.temp() / "large.mov";
+    auto small = app.temp() / "small.mov";
+    auto wave = app.temp() / "tone.wav";
+    auto garbage = app.temp() / "broken.mov";
+    ASSERT_TRUE(makeMovie(large, 2, 320, 240));
+    ASSERT_TRUE(makeMovie(small, 1, 160, 120));
+    ASSERT_TRUE(makeWave(wave, 3));
+    testing::writeFile(garbage, std::string(100000, 'x'));
+
+    auto largeId = askFormatData(large);
+    auto garbageId = askFormatData(garbage);
+    auto smallId = askFormatData(small);
+    auto waveId = askFormatData(wave);
+    ASSERT_TRUE(answersTo(largeId).empty() && answersTo(smallId).empty()) << "both movies are still being read";
+
+    auto data = answerTo(largeId);
+    EXPECT_NEAR(data.at("duration").get<double>(), 2.0, 0.05);
+    EXPECT_EQ(data.at("width"), 320);
+    EXPECT_EQ(data.at("height"), 240);
+    data = answerTo(smallId);
+    EXPECT_NEAR(data.at("duration").get<double>(), 1.0, 0.05);
+    EXPECT_EQ(data.at("width"), 160);
+    EXPECT_EQ(data.at("height"), 120);
+    EXPECT_NEAR(answerTo(waveId).at("duration").get<double>(), 3.0, 0.01);
+    EXPECT_EQ(answerTo(garbageId).at("duration"), 0);
+
+    runFor(300ms);
+    EXPECT_EQ(app.evaluations().size(), 4u) << "one answer for each request";
+}
+
 TEST_F(CaptureFormatTest, APluginThatGoesMidReadAnswersNothingAndCrashesNothing)
 {
     auto movie = app.temp() / "clip.mov";
-    ASSERT_TRUE(launch("videotestsrc num-buffers=25 ! jpegenc ! qtmux ! filesink location=" + movie.string()));
-    app.send("getFormatData", Value::array({"F1", movie.string(), "video/quicktime"}).dump());
+    auto second = app.temp() / "second.mov";
+    ASSERT_TRUE(makeMovie(movie, 1, 320, 240));
+    ASSERT_TRUE(makeMovie(second, 1, 160, 120));
+    askFormatData(movie, "video/quicktime");
+    askFormatData(second, "video/quicktime");
     app.capture.reset();
     runFor(1500ms);
     EXPECT_TRUE(app.evaluations().empty());
